The SER tests check the generator's recordings byte by byte, but they do not check what the shared layout code in ser_format.h makes of those files. A recording could have the right bytes and still be given the wrong frame count, trailer state, colour mosaic or start time when it is read. Please have the tests read recordings back through that code, including recordings with no frame count, recordings still being written and recordings cut short. A write that fails partway should be covered too. Keep the existing byte checks as strict as they are.

The present checks on a recording work on raw bytes. The format test reads the colour id at offset 18, the depth at 34 and the count at 38 with `le`, and compares the results with the sky's description. That pins down what the generator writes. It does not show that the file means the same thing to a program that reads it, and reading is the purpose of these recordings.

The rules for reading are in ser_format.h. `serParseHeader` turns 178 bytes into a `SerHeader`, and `serLayoutOf` decides from the header and the file size how many frames there are and whether the time stamps can be trusted. The detector's reader takes its layout from the same header, so a disagreement between the writing side and these functions would matter to it. The program tests would probably notice a gross disagreement, but they would say little about the cause.

The clearest gap is the recording whose header holds a count of 0. For the case "BGGR, count 0, no trailer" the file has 178 + 3 * 38400 = 115378 bytes. The present lines confirm that size and confirm that the four bytes at offset 38 are zero, and for the count that is all. With the new lines the same file must also yield `frameCount` 3, `countedFromSize` true and `SerTrailer::missing`. The case "count 0 with its trailer" is 24 bytes longer and must yield the same count with `SerTrailer::whole`.

I considered replacing the offsets in the existing tests with the parser, which would make them shorter. I decide against it, because a parser and a formatter that shared a wrong offset would then agree with each other and the test would pass. The hand-written offsets are the independent evidence, so they stay, and the parsed view is checked beside them.

Several tests need the same steps, so I put them into small helpers. `readBack` loads a file and gives its header, layout and bytes. `storedFrame` takes a frame at the offset from `serFrameOffset`, and `storedTicks` takes a stamp from the end of the file, where the layout says a whole trailer stands. `storedRender` gives the samples a frame should hold after `storedSample` has reduced them to the recording's depth. A file shorter than a header makes `readBack` add a failure and return an empty layout, so it never parses past the end.

The header test gets a round trip in both of its halves. Formatting the parsed header must reproduce the 178 bytes, including the instrument text that fills its 40 bytes without a terminating zero. In the second half the width of -5 and the local time of -1 must survive parsing. With the UTC start set to 0, `serStartTicks` must fall back to the local time and clear its two top bits, so -1 becomes 0x3FFFFFFFFFFFFFFF.

The case with the two top bits set in its times benefits in the same way. The present check compares the stored word with the ticks OR-ed with `kind`. The new checks require `serStartTicks` and `storedTicks` to return the plain ticks again, which is what a reader needs in order to print a date.

A recording that is still being written needs a test of its own. `SerWriter` promises that a flushed frame can be seen by a reader, that `writeFrameCount` fills in the count afterwards, and that later appends go on at the end of the file. I write a header with count 0 and then one frame at a time, and read the file after each flush. The count must be 1, then 2, then 3, each time taken from the file size and without a trailer.

In that test I call `writeFrameCount` before the time stamps, not after them. If the writer stayed at the header after filling in the count, the stamps would overwrite the bytes that follow it. The final comparison with the file from `writeSer` would then fail. The test runs once with one-byte and once with two-byte samples, because `writeBytes` and `writeSamples` are separate paths.

The files cut short pin down the boundaries. Take a recording with count 0 that loses its trailer and the last byte of its third frame: it has 115377 bytes and must read as two frames. If it loses only one of its three stamps, it has 115394 bytes and must read as three frames with no trailer. When the header holds the count, that count of 3 stands even if only the first frame is complete, so the test compares only the frames the file really contains.

Two ends of the range stand outside the table. A file with count 0 and no complete frame must stay at 0 frames, and I do not assert its trailer state, because the description of the layout does not settle it clearly. A bare header that claims 100000 frames would need a table of 800000 bytes, far more than its own 178, and that is the `SerTrailer::tooShort` case.

For the failing write I use `/dev/full`, which opens normally and refuses data when it is flushed. `create` is documented to fail only when the file cannot be opened, so it must succeed here, and `flush` must be the first call to report the problem. After that every kind of append must return false, and `finish` must name the path in its message. This ties the tests to Linux, which they already lean on by using a path under `/proc`.

The colour orders are a smaller place where the two sides could drift apart. The generator decides through `siteColour` which colour a site records, while a reader asks `serMosaicOf`. The table in the coloured meteor test already lists the ids, including the unknown 42, which is expected to behave as RGGB. Giving each row the mosaic expected from `serMosaicOf` makes both sides answer for the same id.

The raw writer's file and the one from the `ser` command get a few layout checks as well. The raw file claims five frames of 16 bytes but has only 200 bytes in all, so its count must stand and its trailer must be missing. The command's file, written with `--no-trailer`, must read as twelve frames without stamps. All of this depends only on documented behaviour, so the tests should hold for the program as it is, and no existing check is weakened.

@@ -5,7 +5,9 @@
  * with values worked out here by separate arithmetic. Frames are judged mostly by difference,
  * since a meteor or distractor shows as samples that brighten from one frame to the next by more
  * than noise can explain. The last group runs the generator, dark-frame and detector binaries on
- * temporary directories and compares the detector's log with the scene that was placed.
+ * temporary directories and compares the detector's log with the scene that was placed. Recordings
+ * are also read back through the layout code of ser_format.h, finished, still growing and cut
+ * short, since right bytes are of use only when a reader finds the frames in them.
  */
 #include <gtest/gtest.h>
 #include <omp.h>
@@ -23,6 +25,7 @@
 #include <utility>
 #include <vector>
 
+#include "ser_format.h"
 #include "ser_writer.h"
 #include "sky_scene.h"
 #include "testutil.h"
@@ -61,6 +64,52 @@
     const size_t start = 178 + static_cast<size_t>(k) * w * h * 2;
     for (size_t i = 0; i < frame.size(); ++i)
         frame[i] = static_cast<uint16_t>(le(bytes, start + 2 * i, 2));
+    return frame;
+}
+
+// A recording as a reader sees it: the header and the layout come from ser_format.h and not from
+// the offsets written out in this file, so the two views can be held against each other.
+struct ReadBack {
+    std::vector<uint8_t> bytes;
+    SerHeader header;
+    SerLayout layout;
+};
+
+// A file too short for a header fails the test and leaves the layout empty, with no frames.
+ReadBack readBack(const std::string& path) {
+    ReadBack r;
+    r.bytes = testutil::readBytes(path);
+    if (r.bytes.size() < static_cast<size_t>(kSerHeaderSize)) {
+        ADD_FAILURE() << path << " has only " << r.bytes.size() << " bytes";
+        return r;
+    }
+    serParseHeader(r.bytes.data(), &r.header);
+    r.layout = serLayoutOf(r.header, static_cast<int64_t>(r.bytes.size()));
+    return r;
+}
+
+// The samples of frame k as they stand in the file, one or two bytes each by the header's depth.
+Samples storedFrame(const ReadBack& r, int k) {
+    const int size = serBytesPerSample(r.header.pixelDepth);
+    const size_t start = static_cast<size_t>(serFrameOffset(r.layout.frameBytes, k));
+    Samples frame(static_cast<size_t>(r.header.imageWidth) * r.header.imageHeight);
+    for (size_t i = 0; i < frame.size(); ++i)
+        frame[i] = static_cast<uint16_t>(le(r.bytes, start + i * size, size));
+    return frame;
+}
+
+// The time of frame k without its two top bits. The table is the last thing in the file; the
+// caller must first have asserted that the layout found it whole.
+int64_t storedTicks(const ReadBack& r, int k) {
+    const size_t table =
+        r.bytes.size() - static_cast<size_t>(r.layout.frameCount) * kSerTimestampSize;
+    return serTicksOf(serParseTimestamp(r.bytes.data() + table + k * kSerTimestampSize));
+}
+
+// What storedFrame must find for frame k of this sky: the render in the recording's depth.
+Samples storedRender(const skygen::Sky& sky, int k) {
+    Samples frame = skygen::renderFrame(sky, k);
+    for (uint16_t& s : frame) s = skygen::storedSample(sky.format, s);
     return frame;
 }
 
@@ -190,6 +239,13 @@
     EXPECT_EQ(textAt(bytes, 122, 40), "all-sky lens" + std::string(28, '\0'));
     EXPECT_EQ(le(bytes, 162, 8), static_cast<uint64_t>(sky.startTicks));  // local
     EXPECT_EQ(le(bytes, 170, 8), static_cast<uint64_t>(sky.startTicks));  // UTC
+    // Parsed and formatted again, the header must give the same bytes, the text without a
+    // terminating zero included.
+    const ReadBack seen = readBack(dir.file("s.ser"));
+    std::vector<uint8_t> again(kSerHeaderSize);
+    serFormatHeader(seen.header, again.data());
+    EXPECT_EQ(again, std::vector<uint8_t>(bytes.begin(), bytes.begin() + kSerHeaderSize));
+    EXPECT_EQ(serStartTicks(seen.header), sky.startTicks);
 
     // The second half feeds the header encoder directly, with values a rendered sky would not
     // have, to pin down the sign handling and byte order of the fields.
@@ -213,6 +269,15 @@
     EXPECT_EQ(le(raw, 162, 8), ~uint64_t{0});
     EXPECT_EQ(raw[170], 0x08);
     EXPECT_EQ(raw[177], 0x01);
+    SerHeader parsed;
+    serParseHeader(raw.data(), &parsed);
+    EXPECT_EQ(parsed.imageWidth, -5);
+    EXPECT_EQ(parsed.dateTime, -1);
+    EXPECT_EQ(parsed.dateTimeUtc, 0x0102030405060708);
+    EXPECT_EQ(serStartTicks(parsed), 0x0102030405060708);
+    // A UTC start of 0 is unset, so the local one counts, here with its two top bits cleared.
+    parsed.dateTimeUtc = 0;
+    EXPECT_EQ(serStartTicks(parsed), 0x3FFFFFFFFFFFFFFF);
 }
 
 // Three frames with their trailer take 178 + 3 * 38400 + 3 * 8 = 115402 bytes, and no frames take
@@ -232,6 +297,14 @@
         EXPECT_EQ(testutil::fileSize(dir.file("s.ser")),
                   178 + c.frames * kW * kH * 2 + (c.trailer ? 8 * c.frames : 0))
             << c.frames << " frames, trailer " << c.trailer;
+        const ReadBack seen = readBack(dir.file("s.ser"));
+        EXPECT_EQ(seen.layout.frameBytes, kW * kH * 2);
+        EXPECT_EQ(seen.layout.frameCount, c.frames);
+        // Without frames there are no stamps to find, so the trailer's state says nothing.
+        if (c.frames > 0) {
+            EXPECT_EQ(seen.layout.trailer, c.trailer ? SerTrailer::whole : SerTrailer::missing)
+                << c.frames << " frames";
+        }
     }
 }
 
@@ -320,6 +393,15 @@
         // the same time can be read back by masking.
         EXPECT_EQ(le(bytes, 162, 8), static_cast<uint64_t>(sky.startTicks) | kind);
         EXPECT_EQ(le(bytes, 170, 8), static_cast<uint64_t>(sky.startTicks) | kind);
+        // A reader must find three frames in every format, counting them from the file's size
+        // where the header leaves the count out, and the start time free of its top bits.
+        const ReadBack seen = readBack(dir.file("s.ser"));
+        EXPECT_EQ(serBytesPerSample(c.format.depth), c.bytesPerSample);
+        EXPECT_EQ(seen.layout.frameBytes, static_cast<int64_t>(frameBytes));
+        ASSERT_EQ(seen.layout.frameCount, 3);
+        EXPECT_EQ(seen.layout.countedFromSize, !c.format.countInHeader);
+        ASSERT_EQ(seen.layout.trailer, c.trailer ? SerTrailer::whole : SerTrailer::missing);
+        EXPECT_EQ(serStartTicks(seen.header), sky.startTicks);
         for (int k = 0; k < 3; ++k) {
             const Samples rendered = skygen::renderFrame(sky, k);
             // Rendering is in 16 bits and storing drops the lowest ones. At 12 bits drop is 4:
@@ -342,6 +424,7 @@
             if (c.trailer) {
                 EXPECT_EQ(le(bytes, 178 + 3 * frameBytes + 8 * k, 8),
                           static_cast<uint64_t>(skygen::frameTicks(sky, k)) | kind);
+                EXPECT_EQ(storedTicks(seen, k), skygen::frameTicks(sky, k)) << "frame " << k;
             }
         }
     }
@@ -365,6 +448,144 @@
     for (uint8_t b : {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}) expected.push_back(b);
     for (uint8_t b : {0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11}) expected.push_back(b);
     EXPECT_EQ(bytes, expected);
+    // The header claims five frames of 16 bytes, which with their stamps would end at byte 298.
+    // The file has 200 bytes: the claimed count stands, and there are no stamps to be trusted.
+    const ReadBack seen = readBack(dir.file("r.ser"));
+    EXPECT_EQ(seen.layout.frameBytes, 16);
+    EXPECT_EQ(seen.layout.frameCount, 5);
+    EXPECT_FALSE(seen.layout.countedFromSize);
+    EXPECT_EQ(seen.layout.trailer, SerTrailer::missing);
+}
+
+// A capture program leaves the count at 0 while it records and fills it in at the end. The file
+// is read after every frame, as a program that follows the recording would, and once finished it
+// must be the file that writeSer makes in one go.
+TEST(Skygen_SerFile, AGrowingRecordingCanBeReadAfterEachFrame) {
+    testutil::TempDir dir("skygen");
+    // One-byte and two-byte samples go through different functions of the writer.
+    const struct {
+        const char* what;
+        skygen::Format format;
+    } cases[] = {{"mono, 8 bits", {0, 8, false, true, false}},
+                 {"RGGB, 16 bits", {8, 16, false, true, false}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        skygen::Sky sky = smallSky();
+        sky.frames = 3;
+        sky.format = c.format;
+        sky.meteors.push_back({});
+        ASSERT_TRUE(skygen::writeSer(dir.file("whole.ser"), sky));
+
+        const std::string path = dir.file("growing.ser");
+        SerHeader header = skygen::recordingHeader(sky);
+        EXPECT_EQ(header.frameCount, 3);
+        header.frameCount = 0;
+        SerWriter out;
+        std::string error;
+        ASSERT_TRUE(out.create(path, header, &error)) << error;
+        ASSERT_TRUE(out.flush());
+        EXPECT_EQ(readBack(path).layout.frameCount, 0);
+
+        std::vector<int64_t> ticks;
+        for (int k = 0; k < sky.frames; ++k) {
+            const Samples stored = storedRender(sky, k);
+            if (c.format.depth <= 8) {
+                const std::vector<uint8_t> narrow(stored.begin(), stored.end());
+                ASSERT_TRUE(out.writeBytes(narrow.data(), narrow.size()));
+            } else {
+                ASSERT_TRUE(out.writeSamples(stored.data(), stored.size()));
+            }
+            ASSERT_TRUE(out.flush());
+            ticks.push_back(skygen::frameTicks(sky, k));
+            const ReadBack seen = readBack(path);
+            ASSERT_EQ(seen.layout.frameCount, k + 1);
+            EXPECT_TRUE(seen.layout.countedFromSize);
+            EXPECT_EQ(seen.layout.trailer, SerTrailer::missing);
+            EXPECT_EQ(storedFrame(seen, k), stored) << "frame " << k;
+        }
+        // The count is filled in before the stamps are written, so a writer that stayed at the
+        // header would put the stamps there and not at the end.
+        ASSERT_TRUE(out.writeFrameCount(sky.frames));
+        const ReadBack counted = readBack(path);
+        EXPECT_EQ(counted.layout.frameCount, 3);
+        EXPECT_FALSE(counted.layout.countedFromSize);
+        EXPECT_EQ(counted.layout.trailer, SerTrailer::missing);
+        ASSERT_TRUE(out.writeTimestamps(ticks.data(), ticks.size()));
+        ASSERT_TRUE(out.finish(&error)) << error;
+        EXPECT_EQ(readBack(path).layout.trailer, SerTrailer::whole);
+        EXPECT_EQ(testutil::readFile(path), testutil::readFile(dir.file("whole.ser")));
+    }
+}
+
+// Recordings that end too early, as after a full disk or a crash. A count in the header stands
+// whatever the file holds; a count of 0 gives way to the number of whole frames.
+TEST(Skygen_SerFile, ARecordingCutShortKeepsItsWholeFrames) {
+    testutil::TempDir dir("skygen");
+    const std::string path = dir.file("cut.ser");
+    const int64_t frameBytes = kW * kH * 2;
+    const int64_t framesEnd = 178 + 3 * frameBytes;  // 24 bytes of stamps follow
+    const struct {
+        const char* what;
+        bool countInHeader;
+        int64_t size;
+        int frames;
+        SerTrailer trailer;
+    } cases[] = {
+        {"count 3, whole", true, framesEnd + 24, 3, SerTrailer::whole},
+        {"count 3, last stamp short by a byte", true, framesEnd + 23, 3, SerTrailer::missing},
+        {"count 3, cut in the second frame", true, 178 + frameBytes + 1000, 3, SerTrailer::missing},
+        {"count 0, whole", false, framesEnd + 24, 3, SerTrailer::whole},
+        {"count 0, one stamp lost", false, framesEnd + 16, 3, SerTrailer::missing},
+        {"count 0, last frame short by a byte", false, framesEnd - 1, 2, SerTrailer::missing},
+        {"count 0, one frame left", false, 178 + frameBytes, 1, SerTrailer::missing},
+    };
+    skygen::Sky sky = smallSky();
+    sky.frames = 3;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        sky.format.countInHeader = c.countInHeader;
+        ASSERT_TRUE(skygen::writeSer(path, sky));
+        std::filesystem::resize_file(path, static_cast<std::uintmax_t>(c.size));
+        const ReadBack seen = readBack(path);
+        ASSERT_EQ(seen.layout.frameCount, c.frames);
+        EXPECT_EQ(seen.layout.countedFromSize, !c.countInHeader);
+        ASSERT_EQ(seen.layout.trailer, c.trailer);
+        // The header may claim more frames than are left, so only those the file holds to their
+        // last byte are compared.
+        const int64_t held = std::min<int64_t>(c.frames, (c.size - 178) / frameBytes);
+        for (int k = 0; k < held; ++k)
+            EXPECT_EQ(storedFrame(seen, k), skygen::renderFrame(sky, k)) << "frame " << k;
+        if (c.trailer == SerTrailer::whole) {
+            for (int k = 0; k < c.frames; ++k)
+                EXPECT_EQ(storedTicks(seen, k), skygen::frameTicks(sky, k)) << "frame " << k;
+        }
+    }
+    // The last case left the count at 0. One byte less and no whole frame remains to be counted.
+    std::filesystem::resize_file(path, static_cast<std::uintmax_t>(178 + frameBytes - 1));
+    EXPECT_EQ(readBack(path).layout.frameCount, 0);
+    // A bare header whose table of stamps alone would be 800000 bytes, longer than the file.
+    ASSERT_TRUE(writeSerFile(path, serHeaderOf(kW, kH, 16, 100000), {}, {}));
+    const ReadBack bare = readBack(path);
+    EXPECT_EQ(bare.layout.frameCount, 100000);
+    EXPECT_EQ(bare.layout.trailer, SerTrailer::tooShort);
+}
+
+// /dev/full opens like any file and refuses what is written to it, as a full disk does.
+TEST(Skygen_SerFile, AFailedWriteStopsTheLaterOnesAndIsReported) {
+    SerWriter out;
+    std::string error;
+    ASSERT_TRUE(out.create("/dev/full", serHeaderOf(2, 1, 16, 1), &error)) << error;
+    // The header may wait in a buffer until now, so this is the first call that has to fail.
+    EXPECT_FALSE(out.flush());
+    const Samples samples = {1, 2};
+    const std::vector<uint8_t> narrow = {1, 2};
+    const std::vector<int64_t> ticks = {1};
+    EXPECT_FALSE(out.writeSamples(samples.data(), samples.size()));
+    EXPECT_FALSE(out.writeBytes(narrow.data(), narrow.size()));
+    EXPECT_FALSE(out.writeTimestamps(ticks.data(), ticks.size()));
+    EXPECT_FALSE(out.writeFrameCount(1));
+    EXPECT_FALSE(out.finish(&error));
+    EXPECT_NE(error.find("cannot write /dev/full"), std::string::npos) << error;
 }
 
 TEST(Skygen_SerFile, RefusedSkiesAndUnwritablePathsSayWhy) {
@@ -614,9 +835,13 @@
     const struct {
         int colorId;
         const char* sites;  // colours of (0, 0), (1, 0), (0, 1), (1, 1)
-    } orders[] = {{8, "RGGB"}, {9, "GRBG"}, {10, "GBRG"}, {11, "BGGR"}, {0, "MMMM"}, {42, "RGGB"}};
+        SerMosaic mosaic;   // what a reader must take the id for
+    } orders[] = {{8, "RGGB", SerMosaic::rggb},  {9, "GRBG", SerMosaic::grbg},
+                  {10, "GBRG", SerMosaic::gbrg}, {11, "BGGR", SerMosaic::bggr},
+                  {0, "MMMM", SerMosaic::mono},  {42, "RGGB", SerMosaic::rggb}};
     for (const auto& o : orders) {
         SCOPED_TRACE(o.sites);
+        EXPECT_EQ(serMosaicOf(o.colorId), o.mosaic);
         skygen::Sky sky = smallSky();
         // Without noise the gain of a sample can be compared exactly.
         sky.noise = 0;
@@ -929,6 +1154,11 @@
     // Without a trailer the length is 178 + 12 * 614400 = 7372978 bytes; twelve stamps would have
     // added 96.
     EXPECT_EQ(testutil::fileSize(dir.file("one.ser")), 178 + 12LL * 640 * 480 * 2);
+    const ReadBack seen = readBack(dir.file("one.ser"));
+    EXPECT_EQ(seen.header.imageWidth, 640);
+    EXPECT_EQ(seen.header.imageHeight, 480);
+    EXPECT_EQ(seen.layout.frameCount, 12);
+    EXPECT_EQ(seen.layout.trailer, SerTrailer::missing);
     EXPECT_EQ(linesWith(made.out, "Meteor No.").size(), 1u) << made.out;
 }
 
